In the end-of-run tests, FramesUntil and FramesUntilBody stay silent when their frame limit runs out. They return the limit as though the state or animation had arrived, so a test carries on with a hero who never got there. A wait that runs out should fail the test and say what was awaited and what the hero was doing instead. Waits that succeed should keep their results.

FramesUntil steps the engine one frame at a time while the hero's state differs from `id` and `n` is below `limit`, then returns `n`. FramesUntilBody does the same with the name of the body's animation state. The loop can end for two reasons, and the return value does not say which. With the default limit, a result of 400 means either that the state arrived on the 400th frame or that it never arrived. A caller that ignores the result, or only checks that it is greater than some small number, cannot notice the second case.

Take a running hero with nothing near him and a call to FramesUntil(State::GameOver, 5). Under the present code the loop runs five frames, the hero is still running, and the call returns 5 without a word. With the check in place it still returns 5, but it also records a failure that names the awaited state, the limit and the state he is in. FramesUntil(State::Running, 0) on the same hero never enters the loop. It returns 0 today and keeps doing so without a failure, because the awaited state already holds.

The check has to look at the state again after the loop rather than compare `n` with `limit`. A state that arrives on the very last permitted frame also leaves `n` equal to `limit`, and that wait has succeeded. I could instead put an assertion after each call, but that leaves the next caller free to forget it, while the helpers know exactly when they have given up. Returning -1 on a timeout has a similar weakness: a caller that ignores the result would still miss it, and an upper bound on the frame count would even accept it.

ADD_FAILURE suits helpers that return an int, since a fatal FAIL cannot be used in a function with a non-void return type. The test therefore continues after the report, and later checks may fail as well, but the first message already explains why. The states are printed as integers because State is a scoped enum that does not stream by itself. Existing waits that reach their goal see no difference. I expect that to be every present call, since a test that depends on the awaited state probably could not pass otherwise, and running the suite will check it.

The timeout path needs a test of its own, because a passing suite never goes through it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text, so that header has to be included. The new test gives a running hero five frames to reach GameOver and then five to play "AfterGameOver", and expects one failure from each wait that mentions the five frames. It also pins the zero-limit wait for Running, so that a condition that already holds is not mistaken for a timeout.

@@ -2,6 +2,7 @@
 // enemy that brought him down, breaks projectiles that reach him afterwards, and reacts to a restart.
 // No game controller lives here: the world stands still, and only the final hit writes the save file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,22 +54,32 @@
   Animator& Body() { return *hero->GetEntity().GetComponent<Animator>(); }
   Rigidbody& Rb() { return *hero->GetRigidbody(); }
   bool Alive(const Ref<Entity>& e) { return e && !e->IsDestroyRequested(); }
-  /// Frames until the hero's state is `id` (at most `limit`); the frames it took.
+  /// Frames until the hero's state is `id` (at most `limit`); the frames it took. The test fails when
+  /// the limit runs out first.
   int FramesUntil(State id, int limit = 400) {
     int n = 0;
     while (hero->GetStateId() != id && n < limit) {
       Frames(1);
       ++n;
     }
+    // Asked again, not told from `n`: the state may have come with the last frame allowed.
+    if (hero->GetStateId() != id) {
+      ADD_FAILURE() << "state " << static_cast<int>(id) << " did not come within " << limit
+                    << " frames; the hero is in state " << static_cast<int>(hero->GetStateId());
+    }
     return n;
   }
-  /// Frames until the body plays `state` (at most `limit`).
+  /// Frames until the body plays `state` (at most `limit`); the test fails when the limit runs out first.
   int FramesUntilBody(const std::string& state, int limit = 400) {
     int n = 0;
     while (Body().CurrentStateName() != state && n < limit) {
       Frames(1);
       ++n;
     }
+    if (Body().CurrentStateName() != state) {
+      ADD_FAILURE() << "animation " << state << " did not come within " << limit
+                    << " frames; the body plays " << Body().CurrentStateName();
+    }
     return n;
   }
   std::string SaveFile() {
@@ -83,6 +94,16 @@
   }
   GoingForFinalHitState& Going() { return static_cast<GoingForFinalHitState&>(*hero->GetState()); }
 };
+
+// The waits of these tests: one that runs out of frames is a failure, not a state that came late; a
+// state that is there already needs no frame at all.
+TEST_F(EndOfRunTest, AWaitThatRunsOutOfFramesFails) {
+  MakeRunningHero();
+  EXPECT_EQ(FramesUntil(State::Running, 0), 0);
+  EXPECT_NONFATAL_FAILURE(FramesUntil(State::GameOver, 5), "within 5 frames");
+  EXPECT_NONFATAL_FAILURE(FramesUntilBody("AfterGameOver", 5), "within 5 frames");
+  EXPECT_EQ(hero->GetStateId(), State::Running);
+}
 
 // Waiting for the final hit: the game-over pose at once, the after-game-over animation after its delay,
 // and at that animation's end one ground blow of 1.5 times the attack's radius that breaks the enemy
